A scene report made with --explain lists the decisions the library recorded. A hook that ran but decided nothing therefore looks the same as one that never ran, and hook authors need to tell the two apart.

With --explain, add a "hookCalls" section to the report. It should say which hooks ran, and how often, while the objects were made and during each step, with totals per hook for those parts together. It should be null when no library is loaded or the library gives no counts. Reports made without --explain stay as they are.

With explain on, the runner collects decisions at two kinds of moment: once after `createObjects`, with a null step, and once after each `stepRunner.perform`, with the step's index. The result goes into `out["explain"]`. A decision exists only when the library records one, so a replacement that ran and recorded nothing leaves no trace in that section.

That gap matters when somebody asks why a view kept its colour. The hook may never have been reached, perhaps because the scene sent the wrong message, or it may have been reached and had nothing to record. These call for opposite fixes, one in the scene and the other in the library. Today both cases show as an absent entry under "explain".

The missing information is already within reach. `TweakProbe::takeHookCalls` returns, for each HookTable entry, its class, its selector and how often its replacement ran since the counts were last taken, and then the counts start again from zero. The runner holds a probe and already stops at the right moments, so it can read these counts beside the decisions.

I gate the new section on the explain option. Whoever asks for a plain report gets the same keys as before, and the counters are not touched in that case. I considered extending the "hooks" part, but that part appears in every report and describes what was installed, so counts there would change output nobody asked to change. A new option would have to be declared in `RunOptions`, and explain already means that the user wants to know what the library did.

The counts reset on reading, and this decides the structure. If I only read them after each part, the first reading would include everything since the library loaded. In a `SceneSeries` it would include even more: leftovers from the previous scene and whatever `settings.announce("device")` sets off. So I discard the counts immediately before `createObjects` and before each `perform`, and read them immediately afterwards. What falls between two parts is then charged to neither.

The same rule settles a subtler case inside the loop. Each step has its own autorelease pool, which drains at the end of the iteration, after the collection. If releasing an object reaches a hooked method, that run happens between two steps. Discarding at the start of the next step keeps it out of that step's numbers, where it would be misleading. The cost is that runs caused by the drain appear nowhere, which I accept because the section describes what the scene's parts did.

The order within the collection also matters. `decisions_.collect` turns the values of decisions into JSON, and that probably calls getters on colours, images and views, some of which may be hooked. If I collected decisions first, the report could count its own work. I therefore take the hook counts first and the decisions second. The decisions keep their step argument and stay in "explain" as they are now.

For the layout I use "parts" and "totals". Each element of "parts" has a "step", null while the objects were made and otherwise the index, which is the convention the decisions already use. Its "hooks" array has one row per replacement that ran. I drop rows with a count of zero, because an untouched table would otherwise be repeated for every step. A part in which nothing ran stays in the list with an empty array, so a reader can see that the step was measured.

The totals are summed by entry number in a `std::map`, so they come out in HookTable order whatever order the hooks first ran in. I build each row with its keys in a fixed order, because the probe returns a plain `nlohmann::json`, which sorts its keys, while the report is an `ordered_json`. The class and selector are copied as the library gives them, without being forced into strings.

Take a scene with two steps where entry 7, `UIView setBackgroundColor:`, runs three times while the objects are made, once in step 0 and not at all in step 1, and where no decision is recorded. At present the report has "explain": [] and says nothing more about that hook. With the change "explain" is still [], and "hookCalls" has three parts. The part with step null gives entry 7 with 3 calls, the part for step 0 gives 1 call, and the part for step 1 has an empty "hooks" array. The totals give entry 7 with 4 calls.

Now take the same scene with "load" set to false. No probe is set, so neither the decisions nor the counts are collected. At present the report has "explain": [], and that remains. The new section is null there and not an object with empty lists, because empty lists would claim that counting took place and found nothing.

A loaded library may also not know the request for counts. The probe already allows for libraries that record only backgrounds, so such a library is a real possibility. I have not established whether the probe throws in that case or returns an answer of another shape, so I handle both: a `std::exception` or an answer without "calls" adds no part, and the section ends up null. Somebody explaining a scene with such a library still gets the decisions they get now, which is worth more than failing over an extra section.

In the runner itself, the check that explain is on and a probe exists is now needed in three places, so it becomes one small predicate. `collectDecisions` grows into a pair of functions that open and close a part, and the calls in the object phase and in the loop follow that pairing. The comments that speak only of decisions have to mention hook calls too. If a step throws, the run produces no report, and the counts left behind are discarded when a later explained scene opens its first part.

A test should pin down four things. A scene whose hook runs in one step has that hook under that step and in the totals, and a step that runs none has an empty array. A scene without the library has a null section beside an empty "explain". A report without the option has no such key. It is also worth running two explained scenes in one series and checking that the second one's null-step part excludes runs from the first scene and from the settings announcement. Any test that compares an entire explained report would need the new key, so that is something to check before merging.

@@ -18,6 +18,7 @@
 #include <music/MusicApp.h>
 #include <substrate/TweakLoader.h>
 
+#include <map>
 #include <optional>
 
 namespace obscuro::scene {
@@ -42,6 +43,62 @@
 using Stage = SceneSeries::Stage;
 
 using nlohmann::ordered_json;
+
+// The report's "hookCalls" section: which of the library's replacements ran, and how often, while
+// the objects were made and during each step. A replacement that ran without deciding anything
+// leaves no decision, so only its count tells it from one that never ran.
+class HookCallLog {
+public:
+    // Forgets the runs counted so far: they belong to no part of the scene.
+    void restart(const TweakProbe& probe) { takeCounts(probe); }
+
+    // Takes the runs counted since restart, made during `step` (nothing while the objects were
+    // being made). Replacements that did not run are left out.
+    void collect(const TweakProbe& probe, std::optional<long> step) {
+        const nlohmann::json counts = takeCounts(probe);
+        const auto counted = counts.find("calls");
+        if (counted == counts.end()) return;
+        ordered_json hooks = ordered_json::array();
+        for (const nlohmann::json& hook : *counted) {
+            long calls = hook.at("calls").get<long>();
+            if (calls == 0) continue;
+            ordered_json row;
+            for (const char* key : {"entry", "class", "selector", "calls"}) row[key] = ordered_json(hook.at(key));
+            auto [total, added] = totals_.try_emplace(hook.at("entry").get<long>(), row);
+            if (!added) total->second["calls"] = total->second["calls"].get<long>() + calls;
+            hooks.push_back(std::move(row));
+        }
+        ordered_json part;
+        part["step"] = step ? ordered_json(*step) : ordered_json(nullptr);
+        part["hooks"] = std::move(hooks);
+        parts_.push_back(std::move(part));
+    }
+
+    // {"parts": [{"step", "hooks": [...]}, ...], "totals": [...]}, the totals in HookTable order;
+    // null when nothing was counted, which is not the same as nothing having run.
+    ordered_json take() {
+        if (parts_.empty()) return nullptr;
+        ordered_json totals = ordered_json::array();
+        for (auto& [entry, row] : totals_) totals.push_back(std::move(row));
+        ordered_json out;
+        out["parts"] = std::move(parts_);
+        out["totals"] = std::move(totals);
+        return out;
+    }
+
+private:
+    // A library that cannot answer gives no counts; its decisions are still worth reporting.
+    static nlohmann::json takeCounts(const TweakProbe& probe) {
+        try {
+            return probe.takeHookCalls();
+        } catch (const std::exception&) {
+            return nlohmann::json::object();
+        }
+    }
+
+    ordered_json parts_ = ordered_json::array();
+    std::map<long, ordered_json> totals_;  // by HookTable entry
+};
 
 class Runner {
 public:
@@ -95,21 +152,23 @@
         SettingsChangeListener settings;
         // A later scene's settings reach the loaded library as a change the settings pages announce.
         if (!first && probe_) settings.announce("device");
-        if (options_.explain && probe_) probe_->setExplaining(true);
-
-        // Decisions recorded while objects are made are collected with a null step.
+        if (explaining()) probe_->setExplaining(true);
+
+        // Decisions and hook calls made while objects are made are collected with a null step.
+        beginPart();
         builder_.createObjects(partField(scene_, ScenePart::scene, "objects", ""));
-        collectDecisions(std::nullopt);
+        endPart(std::nullopt);
         ordered_json results = ordered_json::array();
         if (const ordered_json* steps = partField(scene_, ScenePart::scene, "steps", "")) {
             StepRunner stepRunner(objects_, messenger_, builder_, settings);
             for (std::size_t i = 0; i < steps->size(); ++i) {
                 // Each step drains its own autorelease pool before the next step starts.
                 objc::AutoreleasePool stepPool;
+                beginPart();
                 stepRunner.perform((*steps)[i], i, results);
-                // Decisions are collected after each step, so each one is attributed to the step
-                // index that made it.
-                collectDecisions(static_cast<long>(i));
+                // Decisions and hook calls are collected after each step, so each one is attributed
+                // to the step index that made it.
+                endPart(static_cast<long>(i));
             }
         }
 
@@ -120,8 +179,12 @@
         out["objects"] = objectsJson(objects_, stage_.stockText);
         out["appearance"] = appearanceJson(objects_.idOfFunction());
         out["log"] = log.lines();
-        // The explain section appears only with --explain; without a probe it is an empty array.
-        if (options_.explain) out["explain"] = decisions_.take();
+        // The explain and hookCalls sections appear only with --explain; without a probe the first
+        // is an empty array and the second null.
+        if (options_.explain) {
+            out["explain"] = decisions_.take();
+            out["hookCalls"] = hookCalls_.take();
+        }
         return out;
     }
 
@@ -132,8 +195,20 @@
         return !load || load->get<bool>();
     }
 
-    void collectDecisions(std::optional<long> step) {
-        if (probe_ && options_.explain) decisions_.collect(*probe_, objects_, step);
+    bool explaining() const { return options_.explain && probe_.has_value(); }
+
+    // Called right before a part of the scene (making the objects, or one step), so that hook calls
+    // made between parts count for none.
+    void beginPart() {
+        if (explaining()) hookCalls_.restart(*probe_);
+    }
+
+    // Called right after the part. The hook calls are taken first, since printing the values of the
+    // decisions may itself run replacements.
+    void endPart(std::optional<long> step) {
+        if (!explaining()) return;
+        hookCalls_.collect(*probe_, step);
+        decisions_.collect(*probe_, objects_, step);
     }
 
     const ordered_json& scene_;
@@ -149,6 +224,7 @@
     Messenger messenger_{objects_};
     ObjectBuilder builder_{objects_, messenger_};
     DecisionLog decisions_;
+    HookCallLog hookCalls_;
 };
 
 }  // namespace
